When ports are listed from sysfs, a USB serial adapter that has no product or manufacturer text of its own can show the text of the hub or host controller it is plugged into. The user then sees a wrong description and may pick the wrong port. Such an adapter should never borrow text from a device above it. It should instead get the vendor and product names that the system's usb.ids database holds for its IDs, and whatever the database does not know should stay empty. Adapters that provide either text themselves must keep today's result.

In listPorts(), the code resolves the tty's "device" link to a canonical path and walks upwards for at most four directories. It stops at the first directory that has a product or a manufacturer file, and copies both attributes into the port. The comment says that the USB device carries the texts. However, the condition never asks whether a directory is a USB device, only whether it has one of the two files.

That difference matters because both strings are optional in USB. When a device has no such string, the kernel creates no file for it in sysfs. For an adapter with neither string, the walk passes straight over the adapter's own directory and goes on to its parent. The parent is a hub or the root hub of the host controller, and these usually do have a product text. The port then carries a description that belongs to another piece of hardware.

Take a port whose device resolves to a path ending in usb1/1-2/1-2:1.0/ttyUSB0. Level 0 is ttyUSB0, level 1 is the interface 1-2:1.0, level 2 is the adapter 1-2, and level 3 is the root hub usb1. Suppose 1-2 has only idVendor "1234" and idProduct "5678", while usb1 has the product "xHCI Host Controller". With the present condition, level 2 does not match and level 3 does, so port.product becomes "xHCI Host Controller". Level 3 is still inside the limit of four, so the limit does not protect against this.

The reliable mark of a USB device directory is idVendor, which the kernel provides for every USB device whether or not it has strings. The interface directory below it has no such file. I therefore want the walk to stop at idVendor as well as at the two text files. I keep the text files in the condition instead of relying on idVendor alone, because a directory that has a text but no idVendor gives a result today, and that result should not change. Lowering the level limit is no alternative, since the distance differs by driver: a ttyACM port's device is normally the interface itself, while a ttyUSB port has one more directory in between.

Stopping there removes the wrong text but leaves the port without a description. The two IDs are enough to do better, because Linux distributions commonly install the usb.ids database, which maps them to names. In that file, a vendor line starts at the margin with a four-digit ID, two spaces and the name. The vendor's products follow on lines indented by one tab, and interface lines are indented by two. If a database contains "1234  Example Vendor" and below it a tab and "5678  Example Adapter", the port from my example gets exactly those two names. Reading the file needs no more than std::ifstream and a prefix comparison, so the sysfs fallback stays free of any new library.

The location of the file differs between distributions, so I try three usual paths in order and stop at the first database that knows the vendor. A missing file simply yields no lines. If the vendor is known but the product is not, the manufacturer is filled in and the product stays empty; the search ends when the next vendor line begins or the file runs out. If no database knows the vendor, both fields stay empty. An empty text is honest, whereas the hub's text is not.

I consult the database only when the adapter has neither text. If it has just one of them, I leave the other empty as it is today, because mixing the adapter's own wording with a database name would change results that are correct now. This also limits the cost: the file is scanned only for ports that have no text at all, so I see no need to keep its contents in memory between ports.

The matching needs some care. The ID must be followed by two spaces, so that other sections of the database cannot match by a shared prefix, and an empty ID must match nothing. Interface lines still begin with a tab after the first one is removed, so they cannot be mistaken for products. The kernel writes the IDs in lowercase hexadecimal, as the database does, so no case conversion is needed.

A test should build a hub directory with a product text and, below it, an adapter with an idVendor that no database contains, and expect both fields to be empty. That result does not depend on what the machine has installed. A second test should give the adapter its own product and an idVendor but no manufacturer, and expect the product to be kept and the manufacturer to be empty. The database names themselves are harder to pin down, because the paths are fixed and the constructor takes only the class and device directories.

@@ -4,12 +4,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace Tarolink {
 
 namespace {
+
+// Where the distributions install the usb.ids database, in the order they are tried.
+constexpr const char* usbIdFiles[] = {
+    "/usr/share/hwdata/usb.ids",
+    "/usr/share/misc/usb.ids",
+    "/var/lib/usbutils/usb.ids",
+};
 
 std::string trimmed(std::string s) {
     const auto notSpace = [](unsigned char c) { return c > ' '; };
@@ -25,6 +33,37 @@
     std::string line;
     std::getline(in, line);
     return trimmed(line);
+}
+
+// The name on a usb.ids line "<id>  <name>"; empty when the line is not for this id.
+std::string nameForId(std::string_view line, std::string_view id) {
+    if (id.empty() || !line.starts_with(id) || line.substr(id.size(), 2) != "  ")
+        return {};
+    return trimmed(std::string(line.substr(id.size())));
+}
+
+// Names a port whose USB device has no texts of its own (both are empty on entry). In usb.ids
+// a vendor's line starts at the margin; its products follow, indented by one tab.
+void nameFromUsbIds(DiscoveredPort& port, const std::string& vendorId, const std::string& productId) {
+    for (const char* file : usbIdFiles) {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            if (line[0] != '\t') {
+                if (!port.manufacturer.empty())
+                    return; // The next vendor begins: the product is not listed.
+                port.manufacturer = nameForId(line, vendorId);
+            } else if (!port.manufacturer.empty()) {
+                port.product = nameForId(std::string_view(line).substr(1), productId);
+                if (!port.product.empty())
+                    return;
+            }
+        }
+        if (!port.manufacturer.empty())
+            return;
+    }
 }
 
 } // namespace
@@ -59,12 +98,16 @@
 
         DiscoveredPort port{node.string(), {}, {}};
         // The USB device carries the texts; it sits a few levels above the tty's device
-        // (interface, then device). Stop at the first directory that has either.
+        // (interface, then device). Stop at the first USB device even when it has no texts:
+        // the ones further up belong to the hub or host controller it is plugged into.
         fs::path up = fs::canonical(dir / "device", linkEc);
         for (int level = 0; !linkEc && level < 4 && up.has_parent_path(); ++level, up = up.parent_path()) {
-            if (fs::exists(up / "product", linkEc) || fs::exists(up / "manufacturer", linkEc)) {
+            const bool usbDevice = fs::exists(up / "idVendor", linkEc);
+            if (usbDevice || fs::exists(up / "product", linkEc) || fs::exists(up / "manufacturer", linkEc)) {
                 port.product = readAttribute(up / "product");
                 port.manufacturer = readAttribute(up / "manufacturer");
+                if (usbDevice && port.product.empty() && port.manufacturer.empty())
+                    nameFromUsbIds(port, readAttribute(up / "idVendor"), readAttribute(up / "idProduct"));
                 break;
             }
         }
